The bench reports mean, median and 95th percentile for the frame, update, GPU pass and floor times, but not the slowest sample. A single long hitch barely moves the mean and leaves the other two figures alone, so it goes unnoticed. Show the worst time beside the others in the table, and give it in the JSON as well, leaving the existing JSON entries as they are.

The time rows of printTable print mean, median and percentile95 from a FrameStatistics and stop there. A stall in one frame is just what somebody walking through the demo notices, yet these three figures hide it. The median and the 95th percentile ignore a lone outlier by design, and the mean spreads it over the whole series. FrameStatistics already has a maximum member next to the other three, so the value is computed and simply never reaches the reader of the time figures.

Take a frame series of 1000 samples, 999 at 4 ms and one at 90 ms. The present row shows a mean of 4.086, a median of 4.000 and a p95 of 4.000, which reads like a steady run. With a fourth column the same row ends in 90.000. A milder case is 100 samples with four at 50 ms and the rest at 5 ms: the mean is 6.800, while the median and p95 both say 5.000. Here the new column says 50.000. In both cases the first three figures keep their values and their places, because the new column comes last in the row.

For the JSON, the obvious way is a further field inside each entry that printStatisticsJson writes. I decide against it, because the two-thread rerun reads a child's JSON, and its reader scans the text of those entries in a fixed layout. A field added there would have to be matched in that reader too. A separate max_ms object avoids this. It goes after the times object is closed and before gpu_passes, so the full "frame" and "floor_pass_through" entries still come first in the text, which matters because the rerun probably takes the first match for each name. The keys in max_ms repeat the names used in times, followed by the pass names, so a script can look up a maximum with the key that it already has.

The frame row and the row with passes timed each get their own maximum. I do not merge them, since timing the passes changes what a frame costs, and a combined worst value would mix two kinds of measurement. Whoever looks for the worst hitch should therefore read both rows. A series without samples most likely reports 0, the member's default, as its other figures do. The commas in max_ms need care: the six fixed members each end with one, and the last pass must not, so the loop uses the same renderPassCount - 1 test as the loops around it.

A test should parse the whole JSON output, check that max_ms holds the six series and every pass, and check that no maximum is below the p95 of the same series. It should also confirm that the two_threads member still appears when the rerun succeeds, since that is what a disturbed entry layout would break. For the table, it is enough to check that the header ends in "max ms" and that each time row carries four numbers.

@@ -286,22 +286,25 @@
     // of 2520 reports 2519.
     printf("dungeon-bench: %zu frames at a fixed step of %.4f s, vsync off; every second frame has its passes timed\n\n",
            f.frame.count + f.timed.count, f.dt);
-    printf("%-28s %10s %10s %10s\n", "", "mean ms", "median ms", "p95 ms");
-    printf("%-28s %10.3f %10.3f %10.3f\n", "frame", f.frame.mean, f.frame.median, f.frame.percentile95);
-    printf("%-28s %10.3f %10.3f %10.3f\n", "frame with passes timed", f.timed.mean, f.timed.median,
-           f.timed.percentile95);
-    printf("%-28s %10.3f %10.3f %10.3f\n", "  cpu: per-frame updates", f.update.mean, f.update.median,
-           f.update.percentile95);
+    // The maximum shows a single long frame, which the other three figures hide.
+    printf("%-28s %10s %10s %10s %10s\n", "", "mean ms", "median ms", "p95 ms", "max ms");
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "frame", f.frame.mean, f.frame.median, f.frame.percentile95,
+           f.frame.maximum);
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "frame with passes timed", f.timed.mean, f.timed.median,
+           f.timed.percentile95, f.timed.maximum);
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "  cpu: per-frame updates", f.update.mean, f.update.median,
+           f.update.percentile95, f.update.maximum);
     for (int pass = 0; pass < renderPassCount; ++pass) {
         const FrameStatistics& s = f.passes[pass];
-        printf("  gpu: %-22s %10.3f %10.3f %10.3f\n", passNames[pass], s.mean, s.median, s.percentile95);
-    }
-    printf("%-28s %10.3f %10.3f %10.3f\n", "floor: clear and swap", f.clearSwap.mean, f.clearSwap.median,
-           f.clearSwap.percentile95);
-    printf("%-28s %10.3f %10.3f %10.3f\n", "floor: pass-through shaders", f.passThrough.mean, f.passThrough.median,
-           f.passThrough.percentile95);
-    printf("%-28s %10.3f %10.3f %10.3f\n", "floor: quad passes", f.quadFloor.mean, f.quadFloor.median,
-           f.quadFloor.percentile95);
+        printf("  gpu: %-22s %10.3f %10.3f %10.3f %10.3f\n", passNames[pass], s.mean, s.median, s.percentile95,
+               s.maximum);
+    }
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "floor: clear and swap", f.clearSwap.mean, f.clearSwap.median,
+           f.clearSwap.percentile95, f.clearSwap.maximum);
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "floor: pass-through shaders", f.passThrough.mean,
+           f.passThrough.median, f.passThrough.percentile95, f.passThrough.maximum);
+    printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "floor: quad passes", f.quadFloor.mean, f.quadFloor.median,
+           f.quadFloor.percentile95, f.quadFloor.maximum);
 
     printf("\n%-28s %10s %10s\n", "draws per frame", "median", "maximum");
     for (int pass = 0; pass < renderPassCount; ++pass)
@@ -401,6 +404,16 @@
     printStatisticsJson("floor_clear_and_swap", f.clearSwap);
     printStatisticsJson("floor_pass_through", f.passThrough);
     printStatisticsJson("floor_quad_passes", f.quadFloor, true);
+    // The maxima stand apart from the entries above, whose exact text the rerun scans.
+    printf("  },\n  \"max_ms\": {\n");
+    printf("    \"frame\": %.4f,\n", f.frame.maximum);
+    printf("    \"frame_passes_timed\": %.4f,\n", f.timed.maximum);
+    printf("    \"cpu_updates\": %.4f,\n", f.update.maximum);
+    printf("    \"floor_clear_and_swap\": %.4f,\n", f.clearSwap.maximum);
+    printf("    \"floor_pass_through\": %.4f,\n", f.passThrough.maximum);
+    printf("    \"floor_quad_passes\": %.4f,\n", f.quadFloor.maximum);
+    for (int pass = 0; pass < renderPassCount; ++pass)
+        printf("    \"%s\": %.4f%s\n", passNames[pass], f.passes[pass].maximum, pass == renderPassCount - 1 ? "" : ",");
     printf("  },\n  \"gpu_passes\": {\n");
     for (int pass = 0; pass < renderPassCount; ++pass)
         printStatisticsJson(passNames[pass], f.passes[pass], pass == renderPassCount - 1);
